The screen benchmarks spend effort on work they do not measure. The ragged flood fill stops the timer and copies a whole saved screen back before every pass, so each fill also starts on freshly written memory. The conversion benchmark computes its input pixel by pixel each time it is set up. Please remove this overhead while the ragged fill still covers the same area on every pass and the conversion still gets the same input. The ragged fill should also report pixel throughput, and fail visibly if its last pass did not cover the open area.

The clearest waste is in BM_FloodFillRaggedScreen. Each iteration calls PauseTiming, assigns the saved array start to screen->pixels, calls ResumeTiming and only then runs flood_fill. Pixels holds one byte for each of 640 by 480 positions, so that is a copy of 307200 bytes per pass, plus two timer calls around it. The function also keeps start as a local variable, which puts the same 307200 bytes on the stack.

Pausing keeps most of the copy out of the reported time, but not all of its effects. The timer calls have a cost of their own close to the measured region, and the copy has just written every pixel when the fill begins. The fill therefore probably finds the screen in a warmer cache than it otherwise would. The copy also lengthens the wall-clock time of the run without adding anything to the measurement.

The restore exists because the fill always uses colour 2. After one pass the open area is already 2, and a second fill with 2 would probably see finished pixels and stop early. Simply dropping the copy would then measure almost nothing. The way out is to make sure that no pass meets its own colour: the passes take 2 and 3 in turn, while the obstacles and the border stay 4. The first pass paints 2, the second paints 3 over it, and the third paints 2 again. Under the present code all three passes paint 2 over the restored screen.

I considered keeping the copy and dropping only the pause, but that would put the copying into the result. Restoring only once every few passes would still need the timer calls and would make iterations uneven. Alternating two colours needs one comparison per pass, which is negligible beside a fill of the whole screen. Neither colour equals the border colour 4, so the obstacles survive every pass and the shape of the region stays the same.

This relies on flood_fill treating the previous colour as ordinary ground and stopping only at the border. The declaration takes a border colour separately from the fill colour, so I expect that, but the benchmark should not depend on it silently. After the loop I count the pixels that hold the last colour used and compare the count with the number of open pixels. If they differ, SkipWithError marks the result as failed. The colour is switched before the fill, not after it, so that colour still names the last pass when the loop ends.

The number of open pixels is the screen area minus the pixels that hold 4 once the obstacles are drawn. Counting them is safer than writing down a figure that someone would have to correct whenever the obstacle spacing changes. The same number serves SetItemsProcessed, so the ragged fill gains a throughput figure that leaves out the obstacles. Both counts run outside the timed loop.

The other repeated cost is the input of BM_IndexedToArgb. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call evaluates (i * 7 + i / 640) % 16 for all 307200 pixels. The gain here is smaller and does not touch the timed loop, but the pattern makes it easy. Moving 10240 pixels on, which is 16 rows, adds 71680 to the first term and 16 to the second, and both are multiples of 16. The values therefore repeat exactly every 16 rows.

So I compute the first 10240 pixels with the same expression and copy that block down the screen with std::copy_n. For pixel 11000 the present expression gives 77017 % 16, which is 9. In the new form that pixel is a copy of pixel 760, where 5321 % 16 is also 9. The height of 480 is 30 whole blocks, so the last copy ends exactly at the end of the array, and a static_assert on the height guards that. The conversion sees identical input, and its timed loop stays as it is.

The ragged fill's new timings should not be compared directly with old ones, because the pause overhead is gone and later passes paint over 2 or 3 instead of the restored ground. What needs pinning down is coverage, and the count after the loop does that for the final pass. Because every pass has the same region, a fill that stopped at old colours would most likely show up there. Both std::count and std::copy_n come from the algorithm header, which has to be included.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the screen work that touches every pixel: the two region fills
 // over the whole screen and the conversion a window needs for each frame.
+// The loops never pause the timer, and set-up is kept small: the library may
+// call a benchmark several times before it settles on an iteration count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,8 @@
 BENCHMARK(BM_FloodFillFullScreen)->Unit(benchmark::kMicrosecond);
 
 // A screen full of small obstacles: many short runs instead of long lines.
+// The passes take two colours in turn, so none meets its own colour and the
+// screen needs no restoring in between.
 void BM_FloodFillRaggedScreen(benchmark::State& state) {
   auto screen = std::make_unique<GraphicsScreen>();
   open_screen(*screen);
@@ -35,14 +40,22 @@
       set_pixel(*screen, x, y, 4);
     }
   }
-  const Pixels start = screen->pixels;
+  const Pixels& pixels = screen->pixels;
+  const auto open_pixels = screen_width * screen_height -
+                           std::count(pixels.begin(), pixels.end(), 4);
+  int colour = 3;
   for (auto _ : state) {
-    state.PauseTiming();
-    screen->pixels = start;
-    state.ResumeTiming();
-    flood_fill(*screen, 0, 0, 2, 4);
+    colour = colour == 2 ? 3 : 2;
+    flood_fill(*screen, 0, 0, colour, 4);
     benchmark::DoNotOptimize(screen->pixels.data());
   }
+  // `colour` is still that of the last pass, which must have reached
+  // everything but the obstacles.
+  if (std::count(pixels.begin(), pixels.end(), colour) != open_pixels) {
+    state.SkipWithError("the last pass did not cover the open area");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * open_pixels);
 }
 BENCHMARK(BM_FloodFillRaggedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +73,14 @@
 
 void BM_IndexedToArgb(benchmark::State& state) {
   auto pixels = std::make_unique<Pixels>();
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
+  // The pattern repeats every 16 rows: work it out once, then copy it down.
+  constexpr std::size_t block = 16 * screen_width;
+  static_assert(screen_height % 16 == 0);
+  for (std::size_t i = 0; i < block; ++i) {
     (*pixels)[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  }
+  for (std::size_t at = block; at < pixels->size(); at += block) {
+    std::copy_n(pixels->data(), block, pixels->data() + at);
   }
   std::vector<std::uint32_t> out(pixels->size());
   for (auto _ : state) {
